While an audio output is still being opened, its thread waits by sleeping 1 ms at a time and checking a flag. On a loaded machine, where openings take longest, this wakes the thread again and again for nothing, and it can carry on late once the opening has returned. The thread should sleep until the opening returns and be woken at that moment. The records that tie outputs to their held-back callbacks should also have clear ownership, and closing an output should no longer look its record up by the address of an output already freed. Audio callbacks, results and error codes stay as they are.

`audio_output_open` here passes a wrapped callback to the next `audio_output_open`, and that wrapper, `GatedInput`, must not call the real callback before the opening has returned. Today it enforces this with a loop: while `gate->open` is false, it sleeps for one millisecond and loads the flag again. The result is correct, because the release store in the opener pairs with the acquire load in the loop. The weakness is in how the thread waits.

Polling suits this situation badly. The loop only runs when the opening thread has been held back past the output's first tick, so the machine is probably short of CPU at that point. Each round of the loop then asks the scheduler for one more wake-up that achieves nothing. Once the flag is finally set, the audio thread still has to finish its current sleep, and on a busy machine a one-millisecond sleep can last noticeably longer than that.

Take an opening that returns 17 ms after the first tick arrives. Under the present loop the audio thread wakes up to about seventeen times, finds `open` false on nearly all of them, and continues only when the last sleep ends. With a condition variable it blocks once, the opener notifies it when the opening has returned, and it goes straight on to the callback. Spurious wake-ups are possible, but the predicate simply sends the thread back to waiting.

The gate itself is the right place for this, so `AudioOpenGate` gets a mutex and a condition variable beside its flag, plus two operations: `Open` for the opening thread and `WaitUntilOpen` for the audio thread. `Open` stores the flag and notifies while holding the mutex. That matters because a waiter checks the flag under the same mutex: either it sees true, or it is already waiting when the notification comes. Without the lock, the store and the notification could fall between the check and the wait, and the audio thread would sleep forever.

I keep `open` atomic instead of turning it into a plain bool under the mutex. `GatedInput` runs on every tick for as long as the output lives, and after the first moments the gate is always open. An acquire load that returns at once keeps that common path as cheap as it is now, and the mutex is touched only while the opening is still under way. Inside the wait a relaxed load is enough, since the mutex already orders it after the store made in `Open`. A C++20 atomic wait would be shorter, but I have not checked which language version the build uses, so I stay with the older facility.

The second part is ownership. Gates are raw pointers today: allocated in `audio_output_open`, deleted there when the opening fails, and otherwise deleted by `audio_output_close` after a linear search over a vector. Since the gate is gaining members and its lifetime decides whether the audio thread touches valid memory, I want that lifetime expressed in types. A `std::unique_ptr` owns the gate during the opening, and a map from `audio_t*` to `std::unique_ptr<AudioOpenGate>` owns it afterwards. The `output` field in the gate then has no purpose, because the key carries that information.

The order of steps in `audio_output_close` needs care. At present it calls the next close first, which joins the thread and presumably frees the output, and only then searches for `g->output == audio`. Between those two steps another thread can open an output that gets the same address. The vector would then hold two gates with equal `output` values, and the search finds the right one only because `push_back` appends and `find_if` returns the older entry.

A map cannot rely on that accident. If the old entry were still present, storing the new gate under the same key would replace the old one, and the close would then remove the new gate while its output still uses it. So the close has to take the gate out of the map before it calls the next close, while the address still belongs to the output being closed. `TakeGate` does this under `GatesLock` and hands ownership to the caller.

Taking it out early must not destroy it early. The audio thread may be inside `GatedInput` until it is joined, so the local `unique_ptr` in `audio_output_close` holds the gate across the call to `next` and releases it when the function returns. `GatesLock` is free again by the time of the join, so a slow join blocks no other opening or closing.

The edge cases keep their results. An opening without an input callback still goes straight to the next function and registers no gate, so its later close finds nothing in the map and simply forwards the call. A null `audio` finds nothing either and is still passed on to `next`. A failed opening returns the same code as before, and the `unique_ptr` frees the gate on that path. This is safe for the reason the existing comment gives: libobs fails an opening only before it starts the thread.

In the successful path the gate goes into the map before `Open` is called, which is the order used today. Moving the pointer into the map empties the local one, so I keep a plain pointer to the gate for the final call. The gate object does not move, so the address stored in `gated.input_param` stays valid throughout.

The program already resets audio through `obs_additions_reset_audio` in repeated rounds in its source tests, and those rounds should keep passing, since probably each real reset closes one output and opens another. A focused test could give `audio_output_open` an input callback that records its calls, and check that it runs after the opening returns and receives its original `param`. A second one could open and close outputs from two threads for a while, ideally under a memory checker, to pin down that a reused address never costs a live output its gate.

@@ -3,13 +3,13 @@
 #include <dlfcn.h>
 #include <media-io/audio-io.h>
 
-#include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 std::shared_mutex& AudioLock() {
@@ -33,23 +33,48 @@
 struct AudioOpenGate {
   audio_input_callback_t callback;
   void* param;
-  audio_t* output = nullptr;
   std::atomic<bool> open{false};
+  std::mutex lock{};
+  std::condition_variable opened{};
+
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock);  // a waiter sees the flag or gets the notification
+    open.store(true, std::memory_order_release);
+    opened.notify_all();
+  }
+
+  void WaitUntilOpen() {
+    if (open.load(std::memory_order_acquire)) return;  // the usual tick takes no lock
+    std::unique_lock<std::mutex> hold(lock);
+    opened.wait(hold, [this] { return open.load(std::memory_order_relaxed); });
+  }
 };
 
 std::mutex& GatesLock() {
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::vector<AudioOpenGate*>& Gates() {
-  static auto* gates = new std::vector<AudioOpenGate*>;
+// The gates of the open outputs, by output.
+using GateMap = std::unordered_map<audio_t*, std::unique_ptr<AudioOpenGate>>;
+GateMap& Gates() {
+  static auto* gates = new GateMap;
   return *gates;
+}
+
+// Hands the output's gate over to the caller; null for an output without one.
+std::unique_ptr<AudioOpenGate> TakeGate(audio_t* output) {
+  std::lock_guard<std::mutex> hold(GatesLock());
+  const auto it = Gates().find(output);
+  if (it == Gates().end()) return nullptr;
+  auto gate = std::move(it->second);
+  Gates().erase(it);
+  return gate;
 }
 
 bool GatedInput(void* param, uint64_t start_ts, uint64_t end_ts, uint64_t* new_ts, uint32_t active_mixers,
                 struct audio_output_data* mixes) {
   auto* gate = static_cast<AudioOpenGate*>(param);
-  while (!gate->open.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate->WaitUntilOpen();
   return gate->callback(gate->param, start_ts, end_ts, new_ts, active_mixers, mixes);
 }
 
@@ -73,33 +98,25 @@
   static const OpenFn next = Next<OpenFn>("audio_output_open");
   if (!next) return AUDIO_OUTPUT_FAIL;
   if (!audio || !info || !info->input_callback) return next(audio, info);
-  auto* gate = new AudioOpenGate{info->input_callback, info->input_param};
+  std::unique_ptr<AudioOpenGate> gate(new AudioOpenGate{info->input_callback, info->input_param});
   struct audio_output_info gated = *info;  // libobs keeps a copy
   gated.input_callback = GatedInput;
-  gated.input_param = gate;
+  gated.input_param = gate.get();
   const int result = next(audio, &gated);
-  if (result != AUDIO_OUTPUT_SUCCESS) {
-    // libobs fails an opening only before it starts the thread.
-    delete gate;
-    return result;
-  }
-  gate->output = *audio;
+  // libobs fails an opening only before it starts the thread, so the gate can go.
+  if (result != AUDIO_OUTPUT_SUCCESS) return result;
+  AudioOpenGate* const kept = gate.get();
   {
     std::lock_guard<std::mutex> hold(GatesLock());
-    Gates().push_back(gate);
+    Gates()[*audio] = std::move(gate);
   }
-  gate->open.store(true, std::memory_order_release);
+  kept->Open();
   return result;
 }
 
 extern "C" OBS_ADDITIONS_API void audio_output_close(audio_t* audio) {
   static const CloseFn next = Next<CloseFn>("audio_output_close");
-  if (next) next(audio);  // joins the output's thread
-  if (!audio) return;
-  std::lock_guard<std::mutex> hold(GatesLock());
-  auto& gates = Gates();
-  const auto it = std::find_if(gates.begin(), gates.end(), [audio](AudioOpenGate* g) { return g->output == audio; });
-  if (it == gates.end()) return;
-  delete *it;
-  gates.erase(it);
+  // Taken before the output is freed: another opening may get the same address at once.
+  const std::unique_ptr<AudioOpenGate> gate = TakeGate(audio);
+  if (next) next(audio);  // joins the output's thread, which may use the gate until then
 }
